`settings NAME` always answers with the full current and power-on settings, and any further word is refused. To see what has changed on an amplifier, the reader has to compare two long blocks by eye.

Let `settings` take options after the name. `--current` and `--power-on` show one block, and `--changed` shows just the values that differ, power-on value first, or says that there are none. `--inputs`, `--outputs`, `--tone` and `--bands` narrow any of these answers to the named parts. Refuse contradictory or unknown options with a reason. Plain `settings NAME` must answer exactly as it does today.

The `settings` branch of `Execute` accepts one word, the amplifier name. Any second word makes `rest.size() != 1` true, and the reply is "settings takes only a name". When the check passes, `FormatSettings` writes a heading line and then calls `AppendSettings` twice, once for `status.current` and once for `status.powerOn`. A caller has no way to ask for less.

Each block holds six inputs, six outputs, the tone switch and five bands, which makes 18 entries, so an answer has 36. The usual question about an amplifier under test is probably whether a command changed what it should and nothing else. Answering it today means matching each entry in the first block with its partner in the second. One fader step changes a single cell among them, which is easy to miss.

The data needed is already there. `AmplifierStatus` carries both `current` and `powerOn`, and `AppendSettings` receives one of them at a time. The cause is therefore in the formatting alone: the function writes a block from start to end and knows nothing about the other block. No new query to the simulator is needed, and the comparison can use the same status snapshot that the full answer uses.

I describe the wanted answer in a small struct, `SettingsView`, with a choice of blocks and one flag for each of the four parts. Its defaults are both blocks and all parts, so a default `SettingsView` means today's answer. `FormatSettings` is public and the tests call it directly, so it keeps its signature and passes such a default view to a new `FormatSettingsView`. `Execute` calls that same function with the view it has parsed, which leaves one place that writes the heading.

A separate command for the comparison would be an alternative, but while it could share the name lookup in `Execute`, it would need its own way of choosing parts. It also asks about the same thing as `settings`, so options fit better. Another way would be to format both blocks and compare their lines as text. I reject that because a line carries three cells, so a single changed input would bring two unchanged neighbours with it.

For the comparison I test the stored values themselves. `StripChanges` reports a strip when its switch or its level code differs, and `BandChanges` does the same for a band code. Both write the power-on text, an arrow and the current text. The title spells out that order, because an arrow between two values is useless if the reader has to guess which one came first.

Suppose input 2 is on at code 10 in the power-on settings and off at code 10 now, and nothing else differs. Today `settings amp1 --changed` is refused with "settings takes only a name". With the new code, the heading is followed by "differences (power-on -> current):" and one line, "  inputs   2: on  -20 dB (10) -> off -20 dB (10)". If the two settings are equal, the line under the title is "  none", so an empty result cannot be mistaken for a truncated reply.

A change cell is much wider than the 21 columns that `AppendCells` reserves, so three on a line would be hard to read. I turn the fixed count of three into a parameter: the ordinary blocks pass 3 and the changes pass 1. With 1, the padding condition `(i + 1) % perLine != 0` is never true, so no cell is padded, and each later cell starts a new line under the first. With 3, the arithmetic is what it is now, so the layout of the ordinary blocks does not move.

`AppendCells` has one trait to watch. Given no cells, it still writes the label followed by padding. That never happens for the ordinary blocks, which always have cells, but it would be common for changes. `AppendChanges` therefore skips a part without changes. `AppendDifferences` remembers the length of the text after its title and writes "  none" if nothing has been added by the end. This also gives the right answer when the parts are narrowed: `--changed --bands` says none if only an input has moved.

The part options follow one rule: the first one named hides all four parts, and then each named part is shown. So `settings amp1 --current --inputs --bands` shows the current block with its inputs and its bands, without outputs or tone. The parts keep their fixed order however the options are ordered, which makes answers easy to compare between calls. Repeating a part option has no further effect.

The block options exclude each other. `--current --power-on` could be read as a request for both, but plain `settings` already gives that, and `--current --changed` has no sensible meaning at all. I refuse two different ones with "give only one of --current, --power-on and --changed". Repeating the same one is accepted, since it contradicts nothing.

The refusals need some care for existing callers. A second word that does not start with "--", such as another amplifier's name, still gets "settings takes only a name", which remains the right hint. An unknown word that starts with "--" now gets "unknown settings option" with the list of valid ones, and it is echoed only if it is printable. That second text is a change a caller can notice, but the request is refused in both cases.

Two things lie outside this code. The command line program has to pass the words after the name through to `Execute` unchanged. It probably does, but that still has to be checked. What `current` holds for an unplugged amplifier or one in the bootloader also depends on the simulator. `--changed` compares the same values that the full answer prints, so it can be no more misleading than that answer, and the heading still states the mode.

The tests should first pin that `settings amp1` gives the same text as `FormatSettings` for the same status. Then they should cover a changed switch, a changed level, a changed band and a changed tone switch under `--changed`, as well as the "  none" case. Narrowing deserves one case with a single block and one with `--changed`, where a difference in a hidden part must not appear. Finally, the three refusals should be checked by their text: two different block options, an unknown option and a second plain word.

@@ -5,7 +5,9 @@
  * is also used on its own for --amp. On refusal, the reason goes into the reply or error string
  * and the call returns false. Words taken from the user are echoed only when printable, and
  * otherwise shown as "?". FormatList and FormatSettings lay out AmplifierStatus in columns, with
- * each level or band code shown beside its dB from the desk tables.
+ * each level or band code shown beside its dB from the desk tables. ParseSettingsView turns the
+ * options of settings into a SettingsView, which picks the blocks and parts that its answer shows;
+ * FormatSettings shows them all.
  */
 #include "control_commands.h"
 
@@ -22,6 +24,22 @@
 namespace jxsim {
 
 namespace {
+
+// What an answer to `settings` shows: which blocks, and which parts of them. By default both
+// blocks with all their parts.
+struct SettingsView {
+  enum class Blocks {
+    Both,         // the current settings, then the power-on settings
+    Current,      // --current
+    PowerOn,      // --power-on
+    Differences,  // --changed: the values that differ between the two
+  };
+  Blocks blocks = Blocks::Both;
+  bool inputs = true;
+  bool outputs = true;
+  bool tone = true;
+  bool bands = true;
+};
 
 // A decimal or 0x-hex number within [low, high]; nothing else.
 bool ParseNumber(const std::string& text, long low, long high, long* value) {
@@ -84,24 +102,35 @@
   return buffer;
 }
 
-// Cells three to a line, the lines after the first indented under the first cell.
-void AppendCells(std::string* out, const char* label, const std::vector<std::string>& cells) {
-  constexpr std::size_t kPerLine = 3;
+// An input's or output's switch and level: "off -20 dB (10)".
+std::string StripText(bool enabled, int level) {
+  return (enabled ? "on  " : "off ") + CodeWithDb(level, jx::desk::kLevelTable);
+}
+
+// What a band's cell starts with: "250: ".
+std::string BandPrefix(int band) {
+  return std::string(jx::desk::kBandLabels[static_cast<std::size_t>(band)]) + ": ";
+}
+
+// Cells `perLine` to a line, the lines after the first indented under the first cell.
+void AppendCells(std::string* out, const char* label, const std::vector<std::string>& cells,
+                 std::size_t perLine) {
   constexpr std::size_t kCellWidth = 21;
   std::string line = "  " + std::string(label);
   // The label area is 11 columns: two spaces, then the label padded with spaces.
   line.resize(11, ' ');
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    // Each third cell starts a new line. The finished line is flushed with its trailing padding
-    // trimmed, and continuation lines start with 11 spaces so they align under the first cell.
-    if (i > 0 && i % kPerLine == 0) {
+    // After `perLine` cells a new line starts. The finished line is flushed with its trailing
+    // padding trimmed, and continuation lines start with 11 spaces so they align under the first
+    // cell.
+    if (i > 0 && i % perLine == 0) {
       *out += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
       line = std::string(11, ' ');
     }
     std::string cell = cells[i];
     // Cells are padded to 21 columns except the last on a line and the last of all, so no line
     // ends in padding.
-    if ((i + 1) % kPerLine != 0 && i + 1 < cells.size()) {
+    if ((i + 1) % perLine != 0 && i + 1 < cells.size()) {
       cell.resize(std::max(cell.size(), kCellWidth), ' ');
     }
     line += cell;
@@ -109,28 +138,107 @@
   *out += line + "\n";
 }
 
-void AppendSettings(std::string* out, const char* title, const AmplifierSettings& s) {
+// Six strips and five tone bands are read by the four functions below, so the settings arrays
+// must hold at least that many entries.
+
+// All inputs or all outputs, numbered from 1: "2: off -20 dB (10)".
+std::vector<std::string> StripCells(const bool* enabled, const int* levels) {
+  std::vector<std::string> cells;
+  for (int i = 0; i < jx::desk::kStrips; ++i) {
+    cells.push_back(std::to_string(i + 1) + ": " + StripText(enabled[i], levels[i]));
+  }
+  return cells;
+}
+
+std::vector<std::string> BandCells(const int* codes) {
+  std::vector<std::string> cells;
+  for (int i = 0; i < jx::desk::kBands; ++i) {
+    cells.push_back(BandPrefix(i) + CodeWithDb(codes[i], jx::desk::kToneTable));
+  }
+  return cells;
+}
+
+// The strips whose switch or level differs: "2: on  -20 dB (10) -> off -20 dB (10)".
+std::vector<std::string> StripChanges(const bool* enabledBefore, const int* levelsBefore,
+                                      const bool* enabledNow, const int* levelsNow) {
+  std::vector<std::string> cells;
+  for (int i = 0; i < jx::desk::kStrips; ++i) {
+    if (enabledBefore[i] == enabledNow[i] && levelsBefore[i] == levelsNow[i])
+      continue;
+    cells.push_back(std::to_string(i + 1) + ": " + StripText(enabledBefore[i], levelsBefore[i]) +
+                    " -> " + StripText(enabledNow[i], levelsNow[i]));
+  }
+  return cells;
+}
+
+std::vector<std::string> BandChanges(const int* codesBefore, const int* codesNow) {
+  std::vector<std::string> cells;
+  for (int i = 0; i < jx::desk::kBands; ++i) {
+    if (codesBefore[i] == codesNow[i])
+      continue;
+    cells.push_back(BandPrefix(i) + CodeWithDb(codesBefore[i], jx::desk::kToneTable) + " -> " +
+                    CodeWithDb(codesNow[i], jx::desk::kToneTable));
+  }
+  return cells;
+}
+
+// One block of settings, with the parts that `view` shows.
+void AppendSettings(std::string* out, const char* title, const AmplifierSettings& s,
+                    const SettingsView& view) {
+  constexpr std::size_t kPerLine = 3;
   *out += title;
   *out += "\n";
-  std::vector<std::string> inputs;
-  std::vector<std::string> outputs;
-  // Six inputs and outputs and five tone bands are read, so the settings arrays must hold at least
-  // that many entries.
-  for (int i = 0; i < 6; ++i) {
-    inputs.push_back(std::to_string(i + 1) + ": " + (s.inputEnabled[i] ? "on  " : "off ") +
-                     CodeWithDb(s.inputLevel[i], jx::desk::kLevelTable));
-    outputs.push_back(std::to_string(i + 1) + ": " + (s.outputEnabled[i] ? "on  " : "off ") +
-                      CodeWithDb(s.outputLevel[i], jx::desk::kLevelTable));
-  }
-  AppendCells(out, "inputs", inputs);
-  AppendCells(out, "outputs", outputs);
-  *out += std::string("  tone     ") + (s.toneEnabled ? "on" : "off") + "\n";
-  std::vector<std::string> bands;
-  for (int i = 0; i < 5; ++i) {
-    bands.push_back(std::string(jx::desk::kBandLabels[static_cast<std::size_t>(i)]) + ": " +
-                    CodeWithDb(s.band[i], jx::desk::kToneTable));
-  }
-  AppendCells(out, "bands", bands);
+  if (view.inputs)
+    AppendCells(out, "inputs", StripCells(s.inputEnabled, s.inputLevel), kPerLine);
+  if (view.outputs)
+    AppendCells(out, "outputs", StripCells(s.outputEnabled, s.outputLevel), kPerLine);
+  if (view.tone)
+    *out += std::string("  tone     ") + (s.toneEnabled ? "on" : "off") + "\n";
+  if (view.bands)
+    AppendCells(out, "bands", BandCells(s.band), kPerLine);
+}
+
+// Changes one to a line, since each holds two values. A part without changes is left out, label
+// included.
+void AppendChanges(std::string* out, const char* label, const std::vector<std::string>& cells) {
+  if (!cells.empty())
+    AppendCells(out, label, cells, 1);
+}
+
+// What differs between two settings, in the parts that `view` shows; "none" when nothing does.
+void AppendDifferences(std::string* out, const AmplifierSettings& before,
+                       const AmplifierSettings& now, const SettingsView& view) {
+  *out += "differences (power-on -> current):\n";
+  const std::size_t start = out->size();
+  if (view.inputs) {
+    AppendChanges(out, "inputs", StripChanges(before.inputEnabled, before.inputLevel,
+                                              now.inputEnabled, now.inputLevel));
+  }
+  if (view.outputs) {
+    AppendChanges(out, "outputs", StripChanges(before.outputEnabled, before.outputLevel,
+                                               now.outputEnabled, now.outputLevel));
+  }
+  if (view.tone && before.toneEnabled != now.toneEnabled)
+    AppendChanges(out, "tone", {now.toneEnabled ? "off -> on" : "on -> off"});
+  if (view.bands)
+    AppendChanges(out, "bands", BandChanges(before.band, now.band));
+  if (out->size() == start)
+    *out += "  none\n";
+}
+
+// The whole answer to `settings`: a heading line, then the blocks that `view` asks for.
+std::string FormatSettingsView(const AmplifierStatus& status, const SettingsView& view) {
+  std::string text = status.name + ": " + ModeText(status.mode) + " mode, firmware " +
+                     (status.firmwareVersion.empty() ? "-" : status.firmwareVersion) + "\n";
+  if (view.blocks == SettingsView::Blocks::Differences) {
+    AppendDifferences(&text, status.powerOn, status.current, view);
+    return text;
+  }
+  if (view.blocks != SettingsView::Blocks::PowerOn)
+    AppendSettings(&text, "current settings:", status.current, view);
+  if (view.blocks != SettingsView::Blocks::Current)
+    AppendSettings(&text, "power-on settings:", status.powerOn, view);
+  return text;
 }
 
 // `late`'s limits: --pages A or A-B (replies to bootloader requests while such a page is
@@ -184,6 +292,69 @@
       *error = "wrong-crc takes a page, then optionally --times N (1 or more) or --always";
       return false;
     }
+  }
+  return true;
+}
+
+// `settings`'s options: one of --current, --power-on and --changed for the blocks, and any of
+// --inputs, --outputs, --tone and --bands for the parts.
+bool ParseSettingsView(const std::vector<std::string>& options, SettingsView* view,
+                       std::string* error) {
+  using Blocks = SettingsView::Blocks;
+  static const struct {
+    const char* word;
+    Blocks blocks;
+  } kBlocks[] = {
+      {"--current", Blocks::Current},
+      {"--power-on", Blocks::PowerOn},
+      {"--changed", Blocks::Differences},
+  };
+  static const struct {
+    const char* word;
+    bool SettingsView::*shown;
+  } kParts[] = {
+      {"--inputs", &SettingsView::inputs},
+      {"--outputs", &SettingsView::outputs},
+      {"--tone", &SettingsView::tone},
+      {"--bands", &SettingsView::bands},
+  };
+  bool partGiven = false;
+  for (const std::string& option : options) {
+    bool known = false;
+    for (const auto& b : kBlocks) {
+      if (option != b.word)
+        continue;
+      known = true;
+      // The same word twice is harmless, while two different ones contradict each other.
+      if (view->blocks != Blocks::Both && view->blocks != b.blocks) {
+        *error = "give only one of --current, --power-on and --changed";
+        return false;
+      }
+      view->blocks = b.blocks;
+    }
+    for (const auto& p : kParts) {
+      if (option != p.word)
+        continue;
+      known = true;
+      // The first part named hides all four; from then on each named part is shown.
+      if (!partGiven) {
+        for (const auto& part : kParts) {
+          view->*part.shown = false;
+        }
+        partGiven = true;
+      }
+      view->*p.shown = true;
+    }
+    if (known)
+      continue;
+    // A plain word is most likely a second name, and settings answers for one amplifier.
+    if (option.compare(0, 2, "--") != 0) {
+      *error = "settings takes only a name";
+    } else {
+      *error = "unknown settings option '" + (IsPrintable(option) ? option : "?") +
+               "' (--current, --power-on, --changed, --inputs, --outputs, --tone, --bands)";
+    }
+    return false;
   }
   return true;
 }
@@ -399,11 +570,8 @@
 }
 
 std::string ControlCommands::FormatSettings(const AmplifierStatus& status) {
-  std::string text = status.name + ": " + ModeText(status.mode) + " mode, firmware " +
-                     (status.firmwareVersion.empty() ? "-" : status.firmwareVersion) + "\n";
-  AppendSettings(&text, "current settings:", status.current);
-  AppendSettings(&text, "power-on settings:", status.powerOn);
-  return text;
+  // The default view: both blocks with all their parts.
+  return FormatSettingsView(status, SettingsView());
 }
 
 bool ControlCommands::Execute(const std::vector<std::string>& arguments, std::string* reply) {
@@ -458,11 +626,13 @@
     return true;
   }
   if (command == "settings") {
-    if (rest.size() != 1) {
-      *reply = "settings takes only a name";
-      return false;
-    }
-    *reply = FormatSettings(*status);
+    // The words after the name choose what is shown; without any, the answer is the same as
+    // FormatSettings gives.
+    SettingsView view;
+    const std::vector<std::string> options(rest.begin() + 1, rest.end());
+    if (!ParseSettingsView(options, &view, reply))
+      return false;
+    *reply = FormatSettingsView(*status, view);
     return true;
   }
   AmplifierFault fault;
